Starting a level prepares its records in scattered, repeated passes. Player shots and shield rocks get their sizes in one loop and their other start values in another, and the explosions are freed twice. The formation is read from the layout picture into pixel positions, then a second loop divides those back into columns and rows. This makes it hard to see what a level starts with, and easy to change one half and miss the other. Please restructure the per-level resets and the formation so that each is readable in one place. The state that results must be exactly as today.

The body of `reset_level_state` is one long list that mixes three things: single counters, loops over tables of records, and calls to small helpers that loop over the same tables again. I want to be able to answer "what does a player shot start a level with?" by reading one function, and today I cannot.

The player shots show the problem best. `reset_level_state` has a loop that sets `s.width = 7` and `s.height = 7`, and a few lines further down it calls `reset_shots_and_effects`, whose first loop sets `active = 0` on the same table. The name of that helper also says little, because it covers the player shots and the capsules, while the enemy shots are freed by a separate loop near the end of `reset_level_state`.

The shield rocks are split in the same way. Their width of 30 and height of 16 are written at the top of `reset_level_state`, while `reset_shield_rocks` writes the position, the damage and the state. Anyone who changes the rock's size probably wants to look at the spacing in `rock_x` as well, and the two stand in different functions.

The explosions are plain repetition. `free_explosions` is called before the rocks are reset and again as the last statement, with `active_explosions = 0` in between. Nothing between the two calls starts an explosion: there are the rocks, the exhaust, the ship, the count and the enemy shots. The second call therefore finds every record already free. The count belongs with the table it counts, so one function should clear both.

The single values are out of order too. `scroll_y` and `scroll_tick` are separated by the shot counters, `enemies_destroyed` is far from `shots_fired` and `shots_hit`, and the four countdowns are spread over the whole body. I group them into `reset_scroll`, `reset_counters` and `reset_timers`. `reset_level_state` then becomes a short table of contents: the level number and its end state, then one call for each part of the state.

`build_layout` has the same weakness in another form. Its first loop writes each record's pixel position from the slot, as `12 * i` and `16 * j - 10`. Its second loop then needs the slot again for `place_enemy`, and recovers it as `e.home_x / 12` and `(e.home_y + 10) / 16`. The slot's spacing is thus written once forwards and once backwards, and the two must agree. A changed offset in only one of them would put enemies in the wrong row without any error.

Take the slot in column 3, row 2. At present the first loop stores `home_x = 36` and `home_y = 22`, and the second loop computes 36 / 12 = 3 and (22 + 10) / 16 = 2. With the new code `fill_slot` receives 3 and 2 directly, stores the same 36 and 22, and passes 3 and 2 to `place_enemy`. For row 0 the stored `home_y` is -10 in both versions, and the row handed on is 0 in both. The arithmetic gives the same answer, but the division is gone and the spacing is stated once, in `SLOT_WIDTH`, `SLOT_HEIGHT` and `FIRST_SLOT_Y`.

The alternative for the formation is to keep two loops and share the constants between them. That removes the repeated numbers but leaves the round trip, which exists only because the column and row are forgotten. Filling the record while `i` and `j` are still at hand is simpler. It relies on `place_enemy` not depending on the other records or on `enemy_count`, which is now assigned after the placing instead of before it. Its declaration takes only the record, the kind, the column and the row, so this is probably true, but I still have to check its body.

A kind that does not belong to the level's group needs care. Today such a slot takes a record, gets its kind and position, and is counted in `enemy_count`, but `place_enemy` is not called for it, so it stays inactive. `fill_slot` keeps this: it writes the kind and the position first and calls `place_enemy` only when `kind_in_group` says so. The test that skips empty slots and stops at `MAX_ENEMIES` is unchanged, so the same slots get the same records in the same order.

For the resets, I consider assigning a fresh value to every record, for example an empty `PlayerShot` with the two sizes filled in. It would be shorter, but it would also clear fields that a level start leaves alone today, such as a shot's position and frame timer. The tables belong to the state of play that the program hashes, so a cleared leftover field could change a hash even though play looks the same. The new functions therefore write exactly the fields that the old loops write, and a comment says that the others keep their values.

The enemy shots are the one table that I do not bring fully together. Their size comes from `enemy_shot_sizes[group]` and is set at the end of `build_layout`, while the reset only clears `active`. The soak test calls `build_layout` by name, and the layout tests do too, so moving the size into the reset could leave such callers with a stale size. A short comment on `free_enemy_shots` points to where the size is set, so the reader does not have to search for it.

Order matters in one place only. `init_stars` probably draws from the game's random sequence, and a recorded game would notice if the number of draws before it changed. None of the statements that I move past it are random; they are plain assignments to other variables. It still runs once per reset, after `level` is set. For the other calls the order has no effect, because each writes its own table.

The constants 50 and 250 for `shot_timer` and `dive_timer`, the 7 by 7 player shot and the 30 by 16 rock stay as literals. Each now appears in one function whose name says what it is, so a name for the number would add little. The slot's spacing is different: it describes a grid, and the two directions and the offset only make sense together. No public function changes its name or signature, so code such as the test support that calls `reset_level_state(n)` on its own goes on working.

A test should pin the resulting state rather than the structure. I would fill the tables with recognisable values, call `reset_level_state(5)`, and check that the middle rock has x 146, y 180, width 30 and height 16, that every player shot is inactive and 7 by 7, that `active_explosions` is 0 with every explosion free, and that a shot's old `x` survives. For `build_layout`, I would compare each record's `home_x` and `home_y` with its slot in the picture, and include a slot that holds a kind of another group, to confirm that it is counted but stays inactive.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The formation's slots: the step from one to the next across and down, and
+// the top of the first row, above the picture's edge.
+constexpr int SLOT_WIDTH = 12, SLOT_HEIGHT = 16, FIRST_SLOT_Y = -10;
+
 // The graphics set on show, which level_data views. Never destroyed: at the
 // process's end the library is gone, and the program lets it go before.
 OwnedDatafile &held_level_set() {
@@ -34,13 +38,31 @@
   platform_set_palette(palette);
 }
 
-void reset_shots_and_effects() {
-  for (PlayerShot &s : player_shots) s.active = 0;
+// Each table that the resets touch has one function below, which walks it
+// once. The fields that it leaves out keep what the last level put there.
+void reset_player_shots() {
+  for (PlayerShot &s : player_shots) {
+    s.active = 0;
+    s.width = 7;
+    s.height = 7;
+  }
+}
+
+void reset_capsules() {
   for (Capsule &c : capsules) {
     c.active = 0;
     c.spin_steps = 2;
     c.spin = 0;
   }
+}
+
+// Their size depends on the level's group: build_layout sets it.
+void free_enemy_shots() {
+  for (EnemyShot &s : enemy_shots) s.active = 0;
+}
+
+void free_exhaust() {
+  for (ExhaustParticle &p : exhaust) p.active = 0;
 }
 
 void reset_shield_rocks() {
@@ -51,6 +73,8 @@
     r.y = 180;
     r.damage = 0;
     r.state = ROCK_ABSENT;
+    r.width = 30;
+    r.height = 16;
   }
 }
 
@@ -67,8 +91,38 @@
   player.height = 16;
 }
 
-void free_explosions() {
+void reset_explosions() {
   for (Explosion &e : explosions) e.active = 0;
+  active_explosions = 0;
+}
+
+void reset_scroll() {
+  scroll_y = level_object::BACKGROUND_FIRST_ROW;
+  scroll_tick = 0;
+}
+
+void reset_counters() {
+  shots_fired = 0;
+  shots_hit = 0;
+  enemies_destroyed = 0;
+}
+
+// No reversed controls and no freeze carry over from the last level; the
+// enemies' shots and dives start from their opening waits.
+void reset_timers() {
+  reverse_ticks = 0;
+  freeze_ticks = 0;
+  shot_timer = 50;
+  dive_timer = 250;
+}
+
+// Fills the record of the enemy in slot (column, row). A kind of another
+// group keeps its record and is counted, but is not placed: it never flies.
+void fill_slot(Enemy &e, EnemyKindId kind, int column, int row, int group) {
+  e.kind = kind;
+  e.x = e.home_x = SLOT_WIDTH * column;
+  e.y = e.home_y = SLOT_HEIGHT * row + FIRST_SLOT_Y;
+  if (kind_in_group(kind, group)) place_enemy(e, kind, column, row);
 }
 
 // The caption slides in from the right edge to past the left one, four
@@ -118,6 +172,7 @@
 void build_layout() {
   for (Enemy &e : enemies) e.active = 0;
   BITMAP *layout = dat_bitmap(level_data, level_object::LAYOUTS + (level - 1) % 3);
+  const int group = level_group(level);
   int placed = 0;
   using level_object::LAYOUT_COLUMNS, level_object::LAYOUT_ROWS;
   for (int j = 0; j < LAYOUT_ROWS; ++j) {
@@ -126,18 +181,10 @@
       // the fortieth are ignored.
       int kind = getpixel(layout, i, j);
       if (kind <= 0 || placed == MAX_ENEMIES) continue;
-      Enemy &e = enemies[placed++];
-      e.kind = static_cast<EnemyKindId>(kind);  // of this group or not: only those of the group fly
-      e.x = e.home_x = 12 * i;
-      e.y = e.home_y = 16 * j - 10;
+      fill_slot(enemies[placed++], static_cast<EnemyKindId>(kind), i, j, group);
     }
   }
   enemy_count = placed;
-  int group = level_group(level);
-  for (int n = 0; n < enemy_count; ++n) {
-    Enemy &e = enemies[n];
-    if (kind_in_group(e.kind, group)) place_enemy(e, e.kind, e.home_x / 12, (e.home_y + 10) / 16);
-  }
   const ShotSize &size = enemy_shot_sizes[group];
   for (EnemyShot &s : enemy_shots) {
     s.width = size.width;
@@ -146,34 +193,19 @@
 }
 
 void reset_level_state(int n) {
-  scroll_y = level_object::BACKGROUND_FIRST_ROW;
-  shots_fired = 0;
-  shots_hit = 0;
-  scroll_tick = 0;
-  reverse_ticks = 0;
   level = n;
-  freeze_ticks = 0;
-  for (ShieldRock &r : shield_rocks) {
-    r.width = 30;
-    r.height = 16;
-  }
-  for (PlayerShot &s : player_shots) {
-    s.width = 7;
-    s.height = 7;
-  }
+  level_end = LEVEL_PLAYING;
+  reset_scroll();
+  reset_counters();
+  reset_timers();
   init_stars();
-  reset_shots_and_effects();
-  enemies_destroyed = 0;
-  level_end = LEVEL_PLAYING;
-  shot_timer = 50;
-  dive_timer = 250;
-  free_explosions();
+  reset_ship();
+  free_exhaust();
+  reset_player_shots();
+  free_enemy_shots();
+  reset_capsules();
   reset_shield_rocks();
-  for (ExhaustParticle &p : exhaust) p.active = 0;
-  reset_ship();
-  active_explosions = 0;
-  for (EnemyShot &s : enemy_shots) s.active = 0;
-  free_explosions();
+  reset_explosions();
 }
 
 // The formation is placed after the resets: it draws no random number and
